The block command tests check that deleting a block and repairing checksums change the project, but not that either change can be taken back. They should also confirm that a single undo restores the tape and its unmodified state, because users rely on undo after a wrong answer.

After a confirmed delete, the test ends by checking that the next block command says "Блок не выбран". The checksum test ends by comparing the last byte of each block with checksumsAfter and by expecting modified to be set when one of the answers is Yes. Both stop at the changed state. If a delete recorded nothing in the history, or a checksum pass recorded one step per repaired block, these checks would still pass.

TapeDocument promises that Delete is one step, that RepairChecksums records the accepted repairs as one step, and that Undo clears modified when the blocks are back in their saved state. SetBlocks goes through Reset, so each data row starts with an empty history that counts as saved. A single Undo is therefore enough to test the promise. I call it on the document rather than through a menu action, so the check does not depend on an action's name or enabled state. The window listens to the document, so the list and the first status panel should follow the undo as well.

Take a project whose stored checksums are 7, 255 and 7, with both repair questions answered Yes. The present lines see 255, 255, 255 and modified set, and then finish. The new lines undo once, expect the original blocks with 7, 255, 7, and expect nothing further to undo. If each repair were its own step, one of the 7s would still be 255 and the comparison would fail. For a delete of block 3 from "12345", the order is "1245" first and must be "12345" again after the undo, with five lines in the list.

When no repair is accepted, there must be nothing to undo, so I compare canUndo with the same condition as modified and return before the undo. I compare whole blocks instead of only their last bytes, because an undo has to restore the complete record. The blocked editup before the delete's undo finds no selection, so it should add no step of its own.

@@ -140,6 +140,13 @@
     w->prompts.PlanAnswer(Answer::Ok);
     w->Run("editup");
     QCOMPARE(w->prompts.shown.back().text, U("Блок не выбран"));
+    // The delete is one step of the history: a single undo puts the block back in its old place,
+    // and the window follows.
+    w->state.document.Undo();
+    QCOMPARE(Order(w->state.project), U("12345"));
+    QCOMPARE(w->List()->count(), 5);
+    QCOMPARE(w->Panels()[0], U("Блоков: 5"));
+    QVERIFY(!w->state.project.modified);
   }
 
   void testAddFile_data() {
@@ -277,7 +284,16 @@
     for (const TapeBlock& b : w->state.project.blocks) checksums << b.back();
     QCOMPARE(checksums, checksumsAfter);
     // A repair is a change: the save question must protect it.
-    QCOMPARE(w->state.project.modified, answers.contains(int(Answer::Yes)));
+    const bool repaired = answers.contains(int(Answer::Yes));
+    QCOMPARE(w->state.project.modified, repaired);
+    // With no repair accepted there is nothing to undo.
+    QCOMPARE(w->state.document.canUndo(), repaired);
+    if (!repaired) return;
+    // All accepted repairs are one step: a single undo brings back every block as it was.
+    w->state.document.Undo();
+    QVERIFY(w->state.project.blocks == blocks);
+    QVERIFY(!w->state.project.modified);
+    QVERIFY(!w->state.document.canUndo());
   }
 };
 
